PresenterPost::send() waits until its deadline if a process that received a notice wanting answers ends before it replies. That reply can no longer come, yet the access behind the notice stays held up for the full time. When no other process that has yet to answer still has a live socket in the folder, send() should return shortly afterwards, with no error, instead of using up the deadline. A refusal that a process sent just before it ended must still be returned, and a process that is alive but slow must still get the whole deadline.

For a notice that wants answers, send() keeps the count from sendToAll in owed and runs one waitFor per expected reply, each with the full deadline. The loop has three exits: a non-empty reply, owed reaching zero, or a wait that runs out. None of them takes into account that a process can disappear after the datagram was delivered to it.

That case is realistic. A process can be killed while its handler is still deciding, or it can shut down with a notice still queued on its socket. Datagram sockets have no connection here whose closing would wake the sender, so poll simply stays quiet. LinuxFileCoordination passes its own deadline to send(), so the file access it coordinates is probably delayed by whatever remains of that deadline, for an answer that nobody can give.

Suppose two processes are reached and the deadline is five seconds away. One replies with an empty datagram after 50 ms, and the other is killed without replying. At present owed drops from 2 to 1, the next waitFor gets the same deadline, and send() returns std::nullopt after about five seconds. With the new loop, the wait after that reply is limited to kLookAgain, which is 100 ms. It runs out at about 150 ms, the folder holds no live socket of a process yet to answer, and send() returns the same std::nullopt at about that point.

The simplest remedy would be a shorter deadline, but that would also cut off a process that is alive and slow, and its refusal would be lost. What I need is a way to tell slow from gone. Connecting a fresh datagram socket to the other socket's address does that without sending anything: ECONNREFUSED means that the file is left over with no socket behind it, and ENOENT means that the file has gone. I treat any other failure as a sign of life, including a failure to create the probing socket, because a wrong guess in that direction costs only time.

Next I need to know whose answer is still missing. It would be natural for sendToAll to return the names it reached, but the header declares it as returning an int, and I want this change to stay within the implementation. The folder itself holds enough information. I keep a set of names that need no further attention, starting with name_ and growing with the sender of each reply, and ask whether any other entry in the folder still has a live socket. Taking the name from a reply means switching from recv to recvfrom. It relies on the replying socket being bound to a path that ends in its file name, which is probably how makeSocket leaves it, but I should check that.

Lowering owed to the number of live sockets looks tempting, but it is wrong. If a process answers and ends before its reply is read, the live count already leaves it out, and reading the reply would then subtract it a second time. The loop could stop while another process still owes an answer. A yes-or-no question avoids this: owed counts only replies, and the check decides only whether further waiting makes sense.

There is also a race between the check and the last reply. Suppose a process refuses with the text "Busy" and exits just after a 100 ms wait has run out. The check then finds nobody, although the refusal is already in the queue. So the negative check does not end the loop directly. It clears isWaiting, and from then on waitFor gets the current time and polls without blocking. The queued "Busy" is read and returned with kUserCancelled as usual, and the loop breaks only once the queue is empty.

The existing boundaries should hold. A deadline that has already passed still gets one poll, because std::min picks the deadline and waitFor is called before the comparison with now, so replies that have already arrived are read. Notices that want no answers return right after sending. If the folder cannot be opened or its listing fails, anyoneListens answers true and the wait goes on towards the deadline. A process that joins the folder after the notice went out also counts as live, so in that case send() can wait as long as it does today, but no longer.

The check runs only after a quiet interval, so when everyone replies quickly there is no extra directory scan. While somebody is slow, there is one scan roughly every 100 ms, which is cheap for a folder with one socket per process. The comment at the top of the file lists the reasons why send() stops reading, so it has to mention this one too.

A test should bind a socket in the folder, let it receive a notice of kind Writing, close it without replying, and expect std::nullopt well before a deadline of several seconds. A second should send a refusal and close the socket at once, and expect that refusal's description. A third should keep a socket open and reply after several intervals, so that it pins down that a slow process is still heard.

@@ -3,7 +3,8 @@
  * process. A thread polls its own socket and an eventfd, and hands each notice it receives to the
  * handler. For notices that want answers, it waits up to two seconds and replies with a refusal's
  * description or an empty datagram. send() uses an unnamed socket, sends to every other socket in
- * the folder and reads replies until a refusal, the deadline, or one reply per process reached.
+ * the folder and reads replies until a refusal, the deadline, or one reply per process reached. When
+ * replies stay away, it also stops once no process that has yet to reply has a live socket there.
  * Destruction wakes and joins the thread before it unlinks the socket file.
  */
 #include "platform/linux/coordination/PresenterPost.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,7 @@
 
 constexpr std::size_t kLongestMessage = 16 * 1024; // two paths
 constexpr std::chrono::seconds kLongestAnswer(2);
+constexpr std::chrono::milliseconds kLookAgain(100); // without a reply, until the sender looks who is left
 
 struct Address {
     sockaddr_un address = {};
@@ -78,6 +81,37 @@
 FileDescriptor openFolder(const URL& folder)
 {
     return FileDescriptor(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The socket's file name, whichever folder descriptor its process has bound it through.
+std::string nameIn(const Address& address)
+{
+    return fs::path(address.address.sun_path).filename().native();
+}
+
+// Connecting a datagram socket sends nothing. It fails in these two ways when the process has ended;
+// any other failure says nothing about the process, which then counts as alive.
+bool listens(const Address& address)
+{
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
+           (errno != ECONNREFUSED && errno != ENOENT);
+}
+
+// Whether a socket other than the `settled` ones is alive; also true when the folder cannot be read.
+bool anyoneListens(const URL& location, const std::set<std::string>& settled)
+{
+    const auto folder = openFolder(location);
+    if (!folder.isOpen())
+        return true;
+    std::error_code failure;
+    for (fs::directory_iterator entry(location.path(), failure); !failure && entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        const auto name = entry->path().filename().native();
+        if (!settled.contains(name) && listens(addressOf(folder.get(), name)))
+            return true;
+    }
+    return static_cast<bool>(failure);
 }
 
 bool waitFor(int descriptor, Answers::Time deadline)
@@ -168,11 +202,28 @@
     if (!socket.isOpen())
         return std::nullopt;
     int owed = sendToAll(socket.get(), encoded(notice));
+    if (!notice.wantsAnswers())
+        return std::nullopt;
     std::array<char, kLongestMessage> answer{};
-    // One wait per process reached. With 3 reached, two empty replies and then the deadline give
+    std::set<std::string> settled = {name_}; // itself, and whoever has replied
+    bool isWaiting = true;
+    // One reply per process reached. With 3 reached, two empty replies and then the deadline give
     // no error, while the first non-empty reply ends at once with kUserCancelled.
-    for (; notice.wantsAnswers() && owed > 0 && waitFor(socket.get(), deadline); --owed) {
-        const auto length = ::recv(socket.get(), answer.data(), answer.size(), 0);
+    while (owed > 0) {
+        const auto now = Answers::Time::clock::now();
+        if (!waitFor(socket.get(), isWaiting ? std::min(deadline, now + kLookAgain) : now)) {
+            if (!isWaiting || now >= deadline)
+                break;
+            // A process may have replied just before it ended, so what has come by now is still read.
+            isWaiting = anyoneListens(folder_, settled);
+            continue;
+        }
+        Address sender;
+        sender.length = sizeof sender.address;
+        const auto length = ::recvfrom(socket.get(), answer.data(), answer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&sender.address), &sender.length);
+        settled.insert(nameIn(sender));
+        --owed;
         if (length > 0) {
             const std::string text(answer.data(), static_cast<std::size_t>(length));
             return Error{Domain::General, ErrorCode::kUserCancelled, text, text};
